The replay of a step-by-step derivation accepts answers that the explainer's contract rules out. A step can gain a name the grown set already holds, list a name twice in its part or its gain, or cite a dependency whose firing adds nothing. The derivation can also run on past the step that gains the right side. The differential test and the fuzzer would therefore miss a regression of any of these kinds. The replay should report each of them as a problem naming the dependency, and the step where one is at fault. Correct derivations must still pass.

The replay is what stands between a wrong derivation and a green run, because the differential test and the fuzzer both treat an empty string from explanation_problem as success. The header promises more about a growth_step than the replay demands. It says that gained holds attributes the set did not have before, that every dependency in by is needed, that part and gained hold each name once, and that the last step gains the right attribute. None of these four promises is fully enforced today.

The dependencies in by are the clearest fault, because the code already tries to check them. The forward loop only asks that each index is within f and each left side is in fired, then adds the right side with uniostr, which does nothing when the name is already there. The backward walk then asks whether each right side is in needed. That set only grows, so once a name is in it, any number of firings that supply the name are accepted, including one whose right side was in the part from the start.

Take f as A->B, B->C, C->D, A->D, with sub-schemas {A,C} and {C,D}, and consider dependency 3. A correct first step has part {A}, gains {C} and cites 0 and 1; the second has part {C}, gains {D} and cites 2. Suppose the first step cites 0, 0, 1 instead. Today fired goes from {A} to {A,B}, stays there, and ends as {A,B,C}. Walking back, B->C puts B into needed, and both firings of A->B pass, so the answer is accepted. With the new check the second firing of 0 finds B already in fired, and the result is "dependency 3, step 1: fires one that adds nothing".

I could instead remove a name from needed once a firing has supplied it. That would catch the repeated firing here, but it would still accept a firing that supplies a name the part already holds, unless the part were also taken out of needed. Refusing a firing that adds nothing, in the forward loop, covers both cases with one condition. It also makes the backward walk exact: every name outside the part then has a single supplier, so a firing whose right side is needed really cannot be dropped.

For gained, the present checks require it to be non-empty, inside the sub-schema and inside the closure of the part. The part itself is in its own closure, so a step with part {A} in {A,C} that gains {A,C} passes today although A is not new. I compare gained with z through oracle::metszet and refuse any overlap. The comparison has to use z and not just the part, because the contract speaks of the whole grown set, which can hold names of this sub-schema that the step leaves out of its part.

Repeats need their own test, since within treats lists as sets and so accepts a part of {A,A}. A small helper that compares the size of as_set with the size of the list is enough for both part and gained. I do not test the order of names here; the derivation holds whatever order they come in.

The final check only asks that the right side is somewhere in z. If the example had a third sub-schema {D,E}, D->E in f and a third step gaining E, dependency 3 would still pass, although D was gained one step earlier. I keep that check with its message, and after it I require the right side in the gained list of the last step. An empty step list has to be refused first, because back() on an empty vector is undefined; such a list can get this far when the right side is already in the left side.

These checks should hold for the explainer as it stands, because each follows from its documented contract, but the existing differential test still has to confirm that. A test of the checker itself would pin down the repeated citation, the regained name, the duplicate in a part and the trailing step. Each would need a hand-made step list, since explanation_problem only ever sees real answers. The comments on the replay need to state the stricter rules too.

@@ -27,9 +27,16 @@
   return oracle::resze(a, b);
 }
 
+// True when some name occurs more than once; within() does not notice that.
+bool repeats(const attr_list& names) {
+  return as_set(names).size() != names.size();
+}
+
 // Empty when the step list derives f[i].rhs from f[i].lhs: each step's part
 // lies in the grown set and in its sub-schema, and what it gains lies in
-// that sub-schema and in the closure of the part under f.
+// that sub-schema and in the closure of the part under f, and is new to the
+// grown set. Part and gain hold each name once, every dependency a step
+// names is needed for its gain, and the last step gains f[i].rhs.
 std::string replay_problem(const decomposition& d, const dep_list& f,
                            std::size_t i,
                            const std::vector<growth_step>& steps) {
@@ -46,7 +53,14 @@
     const attr_list& r = d[s.sub_schema];
     if (!within(s.part, z)) return fail("the part is not in the grown set");
     if (!within(s.part, r)) return fail("the part is not in the sub-schema");
+    if (repeats(s.part)) return fail("the part repeats a name");
     if (s.gained.empty()) return fail("gains nothing");
+    if (repeats(s.gained)) return fail("gains a name twice");
+    // Tested against all of z, not the part alone: the part may leave out
+    // names of this sub-schema that the grown set holds.
+    if (!oracle::metszet(z, s.gained).empty()) {
+      return fail("gains what the grown set already holds");
+    }
     if (!within(s.gained, r)) return fail("gains outside the sub-schema");
     if (!within(s.gained, oracle::lezart(f, s.part))) {
       return fail("gains what the part's closure lacks");
@@ -57,13 +71,19 @@
     for (std::size_t b : s.by) {
       if (b >= f.size()) return fail("names no dependency");
       if (!within(f[b].lhs, fired)) return fail("fires before its left side");
+      // A firing whose right side is in the part, or was added by an earlier
+      // firing, could be left out.
+      if (oracle::eleme(f[b].rhs, fired)) {
+        return fail("fires one that adds nothing");
+      }
       fired = oracle::uniostr(fired, f[b].rhs);
     }
     if (!within(s.gained, fired)) return fail("its dependencies do not add it");
     attr_list needed = s.gained;
     // Walks the firings backwards from the gain, so each must supply something that the gain or a
     // later firing uses. With A->B then B->C gaining C, needed grows from {C} to {C, B}, which
-    // lets A->B pass; an extra A->D would be refused.
+    // lets A->B pass; an extra A->D would be refused. Names stay in needed once supplied, which is
+    // safe because no two firings add the same one.
     for (std::size_t k2 = s.by.size(); k2-- > 0;) {
       const dep& x = f[s.by[k2]];
       if (!oracle::eleme(x.rhs, needed)) return fail("names one it needs not");
@@ -74,6 +94,12 @@
   if (!oracle::eleme(f[i].rhs, z)) {
     return "dependency " + std::to_string(i) +
            ": the steps end without its right side";
+  }
+  // Being in z is not enough: the right side may come from an earlier step,
+  // with idle steps after it, or from the left side with no step at all.
+  if (steps.empty() || !oracle::eleme(f[i].rhs, steps.back().gained)) {
+    return "dependency " + std::to_string(i) +
+           ": the last step does not gain its right side";
   }
   return "";
 }
